Script files saved as UTF-16, which some Windows editors do when asked for "Unicode", cannot be loaded today: the text is cut after its first character or even before it, and what is left reads as a few accented letters. Annotation bytes that begin with a UTF-16 byte order mark, in either byte order, should be read as UTF-16, without the mark in the first line and with a zero character still ending the text. An unpaired surrogate should become the replacement character, and an odd last byte should be ignored. Bytes without such a mark must read as they do now.

The byte form of SplitAnnotationText looks for the first zero byte, keeps what stands before it, and passes that to Decode, which tries UTF-8 and falls back to Windows-1252. That suits the two encodings it has in mind, because in both of them a zero byte really is a zero character. In UTF-16 it is not: every ASCII character carries a zero byte as one of its halves, so the cut falls inside the first ASCII character.

Take a little-endian file with the lines [Layers] and Current=1. Its bytes start FF FE 5B 00 4C 00. The first zero is at index 3, so FF FE 5B is all that remains. FF can never occur in UTF-8, so the Windows-1252 path reads the three bytes as "ÿþ[", and the result is one line. The big-endian form starts FE FF 00 5B, is cut at index 2, and gives the single line "þÿ". A section header has to have "[" as its first character, so neither result contains a header, and the user gets no error that explains the empty script.

The cause is the order of the steps: the cut happens before anything asks what the encoding is. The check for a byte order mark therefore has to come first, on the uncut bytes. Putting it into Decode looks natural, but Decode only receives what the cut has left over, so it would see the mark and almost none of the text. I put the decision in the byte form of SplitAnnotationText, ahead of the indexOf call.

I only accept UTF-16 that announces itself with a mark. Guessing from the pattern of zero bytes would also change how unmarked text with a stray zero is read, and today that zero ends the text. With the mark as the condition, unmarked bytes go through the same cut and the same Decode call as before. The one overlap is Windows-1252 text that really starts with "ÿþ" or "þÿ", or bytes that are just the mark. The first is very unlikely at the start of a script, and the second now gives no lines, which is the right answer for an empty UTF-16 file.

For the decoding itself, QStringDecoder is already used for UTF-8 and also offers UTF-16. I still prefer a small loop here, because two details need to be certain: what happens to unpaired surrogates and what happens to an odd last byte. I would have to check the library's handling of both, whereas a loop over byte pairs states the rule directly. It is also in keeping with DecodeWindows1252, which builds its text by hand.

Unpaired surrogates matter because annotation text is written back as UTF-8, which has no valid form for them. If one were kept in a line, reading, saving and reading again would probably give a different string. Replacing it with U+FFFD while decoding makes the first reading agree with later ones. For example, FF FE 41 00 00 D8 42 00 gives "ÿþA" today; with the loop it gives "A", the replacement character and "B". A correct pair, such as the two halves of an emoji, is kept as two code units.

An odd last byte is half of a code unit and carries no usable character. I drop it, so that a file ending in FF FE 31 00 0A reads as "1". Putting a replacement character there would append junk to the last value, which is worse for a number such as a layer index. This differs from the UTF-8 path, where an unfinished sequence sends the whole text to Windows-1252, but that fallback makes no sense once a mark has identified the encoding.

The end of the text needs no separate handling. The string form of SplitAnnotationText already breaks at a character with code 0, so a decoded UTF-16 text with a zero code unit stops there. For UTF-16 this becomes the only place where the text is cut, so the comment beside that test should say so. The comment at the top also describes the bytes as always cut first and has to be corrected.

Callers that read a script from bytes benefit without any change, and pasting from the clipboard goes through the string form, so it is unaffected. The comment on the declaration in the header still speaks of UTF-8 and Windows-1252 only; it deserves a matching sentence separately, since the signature stays as it is.

Tests should pin down both byte orders with a header and a Name=Value line, checking that the first line is exactly "[Layers]" with no mark in front. Further cases are a zero code unit in the middle, a valid surrogate pair, an unpaired high and an unpaired low surrogate, an odd last byte, and the mark alone. One more case should confirm that unmarked bytes with a zero are still cut at that zero.

@@ -1,7 +1,8 @@
 /*
  * Turns annotation bytes into lines, lines back into CR LF text, and lines into named sections.
- * Bytes are cut at the first zero, then decoded as UTF-8, or byte by byte as Windows-1252 when
- * UTF-8 fails, and split into lines. ForEachAnnotationSection groups those lines under their
+ * Bytes that start with a UTF-16 byte order mark are decoded as UTF-16. Other bytes are cut at the
+ * first zero, then decoded as UTF-8, or byte by byte as Windows-1252 when UTF-8 fails. The text is
+ * then split into lines, and ForEachAnnotationSection groups those lines under their
  * headers as TAnnotationSection values, whose look-ups go to NameValue and NameValues. Joining
  * always writes UTF-8.
  */
@@ -12,6 +13,17 @@
 #include <QStringDecoder>
 
 namespace {
+
+// The byte order named by a UTF-16 byte order mark; None when the bytes do not start with one.
+enum class TUtf16Order { None, LittleEndian, BigEndian };
+
+const qsizetype Utf16MarkSize = 2;
+
+TUtf16Order FindUtf16Order(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return TUtf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF")) return TUtf16Order::BigEndian;
+    return TUtf16Order::None;
+}
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; the five unused codes map to themselves.
 const char16_t Cp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -27,6 +39,34 @@
         // Only bytes 0x80..0x9F go through the table; every other byte becomes the code point of
         // the same number, as in Latin-1.
         text += QChar(b >= 0x80 && b < 0xA0 ? Cp1252High[b - 0x80] : char16_t(b));
+    }
+    return text;
+}
+
+// Decodes the bytes after the mark. An odd last byte is half a code unit and is dropped.
+QString DecodeUtf16(const QByteArray& bytes, TUtf16Order order) {
+    const auto unitAt = [&](qsizetype i) {
+        const unsigned char first = static_cast<unsigned char>(bytes[i]);
+        const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+        return QChar(order == TUtf16Order::BigEndian ? char16_t((first << 8) | second)
+                                                     : char16_t((second << 8) | first));
+    };
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = Utf16MarkSize; i + 1 < bytes.size(); i += 2) {
+        const QChar c = unitAt(i);
+        if (!c.isSurrogate()) {
+            text += c;
+            continue;
+        }
+        if (c.isHighSurrogate() && i + 3 < bytes.size() && unitAt(i + 2).isLowSurrogate()) {
+            text += c;
+            text += unitAt(i + 2);
+            i += 2;
+            continue;
+        }
+        // UTF-8 has no form for an unpaired surrogate, so it would not survive being written back.
+        text += QChar(QChar::ReplacementCharacter);
     }
     return text;
 }
@@ -49,7 +89,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // A zero character ends a text given as a string too, as the byte form already cuts at the
-        // first zero byte.
+        // first zero byte. Text decoded from UTF-16 arrives uncut, so for it this is the only cut.
         if (c.unicode() == 0) break;
         if (c == '\r' || c == '\n') {
             lines << line;
@@ -69,6 +109,9 @@
 }
 
 QStringList SplitAnnotationText(const QByteArray& bytes) {
+    // Looked for before the cut: in UTF-16 every ASCII character contains a zero byte.
+    const TUtf16Order order = FindUtf16Order(bytes);
+    if (order != TUtf16Order::None) return SplitAnnotationText(DecodeUtf16(bytes, order));
     const qsizetype end = bytes.indexOf('\0');
     return SplitAnnotationText(Decode(end < 0 ? bytes : bytes.left(end)));
 }
